When a label run asks for a shelf position for a box that already has one, the box is given another and the earlier position stays marked as taken. The shelves then show one box in two places, and a usable position is lost.

A box already on the shelves being asked for should stay there. A box that stands on other shelves should move, so its old position becomes free once it has the new one. If no position is free, it stays where it was. Surplus positions left from earlier runs should be released in the same step.

The allocation in alocaPosicao works in two steps. It settles which box is meant, either the one in gravada or the one caixaDoNumero finds for numeroCaixa, and then it loops over posicaoLivre and ocupa until a position is taken. Nothing between those steps asks whether the box already stands somewhere. The update in ocupa guards only the position, through its ID_LOTE_ENTRADA IS NULL condition, so it protects a position against a second box but not a box against a second position.

That matters because the box is not always new. When gravada is null, the box comes from its number, so it was recorded earlier and may have been shelved earlier too. Label runs also produce second copies, so a repeated request for the same box is an ordinary event. Each such request that finds a free position marks one more row of ITEM_PRATELEIRA with the same ID_LOTE_ENTRADA.

Take box 500, which already holds position 31 on its product's shelves, and suppose the next free pick is 32. Under the present lines posicaoLivre gives 32, ocupa changes one row, and the function returns with box 500 in both 31 and 32. Under the new lines the first query finds 31 for that box, no pick is made, and 32 stays free for the next box.

The second case is a box on the wrong kind of shelf. Say box 500 holds position 7 among the loose shelves and the run now asks for the product's own shelves, where 31 is free. Today it ends up in 7 and 31. I want it in 31 only, because the request names the shelves the box should be on. Simply refusing any box that has a position would be shorter, but it would leave this box on shelves nobody asked for, so I treat this case as a move.

The lookup therefore has to be limited to the candidate shelves. The new posicaoDaCaixa uses the same candidatas condition on the alias P and adds ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA. If it finds a row, the box stays there. If it finds none, the box is either nowhere or on other shelves, and both situations go on to the normal pick with cheias and posicaoLivre.

Releasing is one statement, liberaOutras, which sets ID_LOTE_ENTRADA to NULL for the rows that hold this box, except the position it keeps. It has no shelf condition, since the earlier position can be on any shelf. For a box that had no other position it changes no rows, so a newly recorded box ends exactly where the pick puts it. I also call it when the box stays put, because a box that already holds both 31 and 32 should come out of the next request with one of them. posicaoDaCaixa orders its rows by corridor, shelf number and position key, so the choice of which one to keep is deterministic.

The order of the two updates is important. If I freed the old position first and posicaoLivre then returned nothing, the function would return normally and the box would have lost its place for no gain. So the release runs only after ocupa has returned true. When nothing is free on the requested shelves, box 500 keeps position 7. When ocupa returns false because another terminal was quicker, the loop tries again and the old position is still untouched.

Both updates have to stand or fall together. Transaction::run commits when its function returns and rolls back a transaction it began when the function throws, and the file's opening comment already describes the pick and its update as one unit of work. The release belongs to that same unit, so an error in it also takes back the new position. I extend that comment to say what happens to a box that already has a position.

On the code side, the box is now needed by the lookup and by both updates, so it becomes a member of Alocacao next to produto instead of an argument of ocupa. primeiro already sets SEQUENCIAL_PRODUTO only when the statement has such a parameter, and I give ID_LOTE_ENTRADA the same treatment. The two updates bind the same two parameters, so they share a small helper, atualiza, which returns the number of rows changed. The text of the update in ocupa and its test for more than zero rows do not change.

One limit remains, and I accept it. Two terminals that shelve the same box at the same moment could both see it without a position and each take a different one. A NOT EXISTS condition in ocupa would not settle that on a server back end, because neither session sees the other's uncommitted row. It would need a lock on the box, which is a larger decision. The next request for that box on those shelves releases the surplus anyway.

The undo of a failed label deserves a check. DesfazEtiqueta works from the flags and from idLoteEntradaGerado, so it probably frees positions only for a box the label itself recorded, and such a box has no earlier position to lose. For a box found by number, a failure after the allocation has committed most likely leaves it in its new position, which is still a single and correct place.

A test should start with a box on the product's shelves, allocate it again, and expect the same single row and an untouched next position. A second test should put the box on a loose shelf, ask for the product's shelves, and expect the new row taken and the old one null. A third should do the same with no free product position and expect the box to stay on the loose shelf. A fourth should begin with the box in two positions of the product's shelves and expect only the first in corridor, shelf and key order to remain. Another box on a neighbouring position should keep its row in each of these tests, since the release must touch this box alone.

@@ -1,7 +1,9 @@
 // Giving a recorded box a shelf position. Positions are filled layer by layer (ORDEM); once the
 // last position of a shelf number is taken, the gaps are filled from the lowest layer up. The
 // pick and its update are one unit of work, and the update only takes a position that is still
-// free, so two terminals never put their boxes in the same position.
+// free, so two terminals never put their boxes in the same position. A box that already stands on
+// the shelves asked for stays there; one that stands elsewhere moves, and its earlier position is
+// freed in the same unit of work.
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/Query.h"
@@ -31,16 +33,30 @@
     db::Database& database;
     bool doProduto;
     double produto;
+    double caixa;  // the box's ID_LOTE_ENTRADA
 
     std::optional<QVariant> primeiro(const QStringList& sql) const {
         db::Query q(database);
         q.setSql(sql);
         if (db::Param* p = q.findParam(QStringLiteral("SEQUENCIAL_PRODUTO")))
             p->setAsFloat(produto);
+        if (db::Param* p = q.findParam(QStringLiteral("ID_LOTE_ENTRADA")))
+            p->setAsFloat(caixa);
         q.open();
         if (q.eof())
             return std::nullopt;
         return q.field(0).value();
+    }
+
+    // The position the box already has on the candidate shelves; the first one when it has several.
+    std::optional<QVariant> posicaoDaCaixa() const {
+        return primeiro(QStringList{
+            QStringLiteral("SELECT I.ID_ITEM_PRATELEIRA FROM NORDA_PCP.ITEM_PRATELEIRA I"),
+            QStringLiteral("  JOIN NORDA_PCP.PRATELEIRA P ON P.ID_PRATELEIRA = I.ID_PRATELEIRA"),
+            QStringLiteral(" WHERE ") + candidatas(doProduto, QStringLiteral("P")),
+            QStringLiteral("   AND I.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
+            QStringLiteral(" ORDER BY P.CORREDOR, P.NUMERO_PRATELEIRA, I.ID_ITEM_PRATELEIRA"),
+        });
     }
 
     // Full when the last position (highest key) of any shelf number holds a box.
@@ -88,17 +104,33 @@
         return primeiro(sql);
     }
 
+    // Runs an update that names the box and a position; gives the number of rows it changed.
+    qint64 atualiza(const QStringList& sql, const QVariant& posicao) const {
+        db::Query q(database);
+        q.setSql(sql);
+        q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(caixa);
+        q.paramByName(QStringLiteral("ID_ITEM_PRATELEIRA")).setAsFloat(posicao.toDouble());
+        q.execSQL();
+        return q.rowsAffected();
+    }
+
     // Takes the position when it is still free; false when another terminal took it first.
-    bool ocupa(const QVariant& posicao, const QVariant& idLoteEntrada) const {
-        db::Query q(database);
-        q.setSql(QStringList{
+    bool ocupa(const QVariant& posicao) const {
+        const QStringList sql{
             QStringLiteral("UPDATE NORDA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
             QStringLiteral(" WHERE ID_ITEM_PRATELEIRA = :ID_ITEM_PRATELEIRA AND ID_LOTE_ENTRADA IS NULL"),
-        });
-        q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(idLoteEntrada.toDouble());
-        q.paramByName(QStringLiteral("ID_ITEM_PRATELEIRA")).setAsFloat(posicao.toDouble());
-        q.execSQL();
-        return q.rowsAffected() > 0;
+        };
+        return atualiza(sql, posicao) > 0;
+    }
+
+    // Frees the box's positions other than `posicao`, on whatever shelf they are.
+    void liberaOutras(const QVariant& posicao) const {
+        const QStringList sql{
+            QStringLiteral("UPDATE NORDA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = NULL"),
+            QStringLiteral(" WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"),
+            QStringLiteral("   AND ID_ITEM_PRATELEIRA <> :ID_ITEM_PRATELEIRA"),
+        };
+        atualiza(sql, posicao);
     }
 };
 
@@ -126,12 +158,21 @@
         gravada.isNull() ? caixaDoNumero(database, numeroCaixa) : std::optional<QVariant>(gravada);
     if (!caixa)
         return;
-    const Alocacao alocacao{database, doProduto, produto};
+    const Alocacao alocacao{database, doProduto, produto, caixa->toDouble()};
+    if (const std::optional<QVariant> atual = alocacao.posicaoDaCaixa()) {
+        alocacao.liberaOutras(*atual);
+        return;
+    }
     const bool cheia = alocacao.cheias();
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         const std::optional<QVariant> posicao = alocacao.posicaoLivre(cheia);
-        if (!posicao || alocacao.ocupa(*posicao, *caixa))
+        if (!posicao)
+            return;  // nothing free: a box that stands on other shelves stays there
+        // The earlier position is given up only once the new one is taken.
+        if (alocacao.ocupa(*posicao)) {
+            alocacao.liberaOutras(*posicao);
             return;
+        }
     }
     throw db::DatabaseError(QStringLiteral("Nenhuma posição livre de prateleira pôde ser ocupada."));
 }
